Some checks in the clock-setting tests can pass without observing what they describe. The refresh-timer check passes even if the send never waits. The first window opened from the menu is checked against a menu that was never shown. Nothing confirms that the clock-setting window left at the end is the one made at start. Make these checks fail when the behaviour is missing, so regressions are caught.

Three expectations here are weaker than the comments beside them. In the sending test, timerRanDuringSend starts as false and only the callback given to SetOnWait can set it. If no wait happens during Send(), the callback never runs, the flag keeps its initial value and EXPECT_FALSE passes. The comment promises that the timer was observed at every paced wait, but the test cannot tell "looked and found it stopped" from "never looked".

The registry test has the same flaw. The menu widget is constructed but not shown before the loop, and Qt creates widgets hidden. For the Thermometer, which is opened first, EXPECT_FALSE(menu.isVisible()) is therefore already true before OpenFromMenu is called. Only the later kinds start with a visible menu, because closing the previous window has brought it back. The closing check has a different gap: the comment says that the clock-setting window opened last is the one made at start, yet the test only requires a non-null pointer, which a second window of that kind would also satisfy.

For the timer, I replace the flag with two counters, one for all waits and one for those at which the refresh timer was active. The test then requires the first to be above zero and the second to be zero. I considered expecting an exact number of waits for the nine items, but that would tie this window's test to how the device link divides its pacing, which is not its concern. The link spaces its reports 50 ms apart through the waiter, so a send of several items has to wait at least once. If the callback never ran, the present flag stays false and the test passes, whereas the counters would be 0 and 0 and EXPECT_GT would fail.

For the menu, I show it before the loop and assert that it is visible, so every opening starts from the state a real opening starts from. If OpenFromMenu failed to hide the menu for WindowKind::Thermometer alone, the present lines accept it, because the menu was invisible anyway; with the menu shown first, the expectation in that iteration fails. This adds no new demand on the registry, since the second and third iterations already open a window over a visible menu. For the clock-setting window, I keep the pointer found after CreateReusedWindows and compare it with what Find returns at the end. An opening that made a replacement gives a non-null pointer and passes today, but would fail the comparison.

The pointer is first asserted to be non-null, so the final equality still implies the old non-null check and nothing is loosened. The expected items, the timer being active again after the send and the empty dialog records remain as they are. All of this stays inside the tests, and the comments that describe the callback, the menu and the surviving window have to match what is now verified.

@@ -66,16 +66,24 @@
     EXPECT_FALSE(Find<QComboBox>("AlermMinCombo")->isEnabled());
     EXPECT_TRUE(window.RefreshTimer().isActive());
 
-    bool timerRanDuringSend = false;
-    // The waiter's callback runs at each paced wait of a send and notes whether the refresh timer
-    // was running at any of them; the test requires that it never was, yet is running again after
-    // the send.
-    t.waiter.SetOnWait([&](int) { timerRanDuringSend = timerRanDuringSend || window.RefreshTimer().isActive(); });
+    int waits = 0;
+    int waitsWithTimerRunning = 0;
+    // The waiter's callback runs at each paced wait of a send and counts the waits, and apart from
+    // them those at which the refresh timer was running. The test requires that there were waits
+    // and that the timer ran at none of them, yet is running again after the send.
+    t.waiter.SetOnWait([&](int) {
+        ++waits;
+        if (window.RefreshTimer().isActive())
+            ++waitsWithTimerRunning;
+    });
     Send();
     // After the leading 247 the items follow the fields: year 25, month 3, day 7, hour 10, minute
     // 16, then the alarm off as 0 and the alarm time 12:00.
     EXPECT_EQ(t.clock.Items(), ByteList({247, 25, 3, 7, 10, 16, 0, 12, 0}));
-    EXPECT_FALSE(timerRanDuringSend);
+    // Without any wait the callback would have seen nothing, and the count below would prove
+    // nothing.
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(waitsWithTimerRunning, 0);
     EXPECT_TRUE(window.RefreshTimer().isActive());
     EXPECT_TRUE(t.dialogs.Records().isEmpty());
 }
@@ -148,10 +156,15 @@
     WindowRegistry windows(menu, [] { return false; });
     RegisterControlToolWindows(windows, t.context);
     windows.CreateReusedWindows();
-    EXPECT_NE(windows.FindAs<ClockSettingWindow>(WindowKind::ClockSetting), nullptr);
+    const auto *madeAtStart = windows.FindAs<ClockSettingWindow>(WindowKind::ClockSetting);
+    ASSERT_NE(madeAtStart, nullptr);
     EXPECT_EQ(windows.Find(WindowKind::Thermometer), nullptr);
     EXPECT_EQ(windows.Find(WindowKind::TrainController), nullptr);
 
+    // A widget starts hidden, so the menu is shown first: otherwise the first opening would have no
+    // visible menu to hide.
+    menu.show();
+    ASSERT_TRUE(menu.isVisible());
     // Opening any kind from the menu hides the menu, and closing the window shows the menu again.
     // The clock-setting window is opened last, and it is the one made at start.
     for (WindowKind kind : {WindowKind::Thermometer, WindowKind::TrainController, WindowKind::ClockSetting}) {
@@ -162,11 +175,12 @@
         EXPECT_TRUE(menu.isVisible());
     }
     // Delivering the posted DeferredDelete events destroys the closed thermometer and train
-    // windows, so the registry no longer finds them. The clock-setting window survives its close.
+    // windows, so the registry no longer finds them. The clock-setting window survives its close,
+    // and it is still the one made at start, not a second one made for the opening.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows.Find(WindowKind::Thermometer), nullptr);
     EXPECT_EQ(windows.Find(WindowKind::TrainController), nullptr);
-    EXPECT_NE(windows.Find(WindowKind::ClockSetting), nullptr);
+    EXPECT_EQ(windows.Find(WindowKind::ClockSetting), madeAtStart);
 }
 
 }  // namespace
